The CSV export test of the review queue page checks a good export, a failed write and a cancelled dialog in one function, so a failure in an early check hides the later cases. It also compares the file as one long JSON text, which leaves most of the first exam's row and the width of the rows unchecked. We want each of the three cases to be a test of its own, the exported cells checked by row and column name, and two outcomes pinned down: an export works again after a failed write, and a cancelled one creates no file.

The present export test reads the file back through `pythonCsv()`, which gives the rows as one JSON text, and holds that text against three fragments: a beginning, a middle and an end. A separate Python call then counts the rows. After that the same function goes on to a failing write and finally to a cancelled dialog. I see two problems in this, one in what the checks cover and one in how the cases depend on each other.

The first problem is coverage. The `startsWith` check covers the header and the first cell of the first exam, `"C-2026-002"`, and nothing after it. The `contains` check covers four cells of the row with Omar Haddad, wherever that row stands. The `endsWith` check covers the last three cells of the file. The count of `4` says how many rows there are, but nothing about how many cells each of them has.

A concrete input shows the gap. Suppose the first exam's row came out as `C-2026-002` followed by only sixteen more cells, because one was lost on the way. The beginning still matches, the middle and the end are in other rows, and the count is still 4, so the present test passes. With the new checks `row.size()` is 17 while `csvColumns().size()` is 18, and the test fails. If the row kept its width but had an empty examinee, the present test would also pass, while the new one compares an empty text with `Ruth Cohen`.

The second problem is that the three cases share one function. `QCOMPARE` and `QVERIFY2` leave the function on the first failure, so a wrong cell in the good export means that the failed write and the cancelled dialog are not tried at all in that run. The cancelled case also inherits state from the failing one: it has to take back the write fault and clear the recorded questions before it can begin. As separate test functions the cases report separately, and each name says what broke.

For the cells I want real lists instead of one text. The new `csvRows()` takes the JSON that `pythonCsv()` already prints, parses it with `QJsonDocument` and returns a `QList<QStringList>`. Python's csv module therefore remains the judge of the quoting, which is the point of reading the file with a second parser. Splitting the file in C++ would put a home-made CSV reader in its place, and that reader could share a mistake with the exporter.

The quoted title shows the difference in readability. The incident's title is `Theft, "night" shift`, and Python returns it as one cell. In the JSON text each quote carries a backslash, so the present check has to spell it `\\\"night\\\"` inside a C++ literal. After parsing, the cell is the plain title again, and the expected value needs only the ordinary C++ escapes. The title belongs to the incident, so I check it in rows 2 and 3, which both have the case number `C-2026-001`.

I look cells up by column name through a small lambda, `cell`, which finds the position in `csvColumns()`. A bare number such as 15 would make the reader count through the header to find out that `LegalReview` is meant. The lookup is only safe once the header equals `csvColumns()` and every row is as wide as the header, so those two comparisons come first. With them in place, `LegalReview`, `Findings` and `Report` are still the last three cells of the last row, which is what the `endsWith` check demands today.

The header is spelled out twice at present, once as JSON in the export test and once as raw bytes in the test for the empty database. I give it one home in `csvColumns()`. The empty export is still compared byte by byte: joining the 18 names with commas and adding a line feed gives exactly the bytes that stand there now. A byte order mark, a carriage return or a second line feed would still make that comparison fail.

The case where Python itself fails needs some care. `pythonCsv()` then probably returns a short marker text instead of JSON, and `QJsonDocument` does not see an array in it. If `csvRows()` returned an empty list there, the test would only say that the count is wrong. It returns one row with that text as its only cell instead, and the `QVERIFY2` on the row count prints the first row, so the cause appears in the message. The size check comes before any `at()`, so no index can run past the end.

The separate Python call that counts the rows becomes superfluous, because `rows.size() == 4` states the same thing about the same parse. The check is kept and one process start goes away. Nothing else in the good case gets weaker: the case number of the first exam, the examinee and the empty issue of the second, and the three closing cells of the last are all still compared, now each in its fixed row.

The failed write gets its own test, which begins with a good export so that there is an earlier file to protect. I add a check that the bytes taken as `before` start with `Case,`. Without it, a first export that wrote nothing could leave some placeholder in `before`, and two equal placeholders would look like a file kept whole. The part that sets the fault and looks for leftover files stays as it stands.

That test can also answer a question that is open today: whether the page can export again once writing works. I clear the fault, remove the file and export to the same name. Comparing the bytes without removing the file would prove little, because an export that silently did nothing would leave the old bytes in place. With the file gone, the bytes can only come back from a new write, and the single recorded question shows that no warning followed.

The cancelled case today checks only that one question was asked, although its comment also promises that nothing is written. On its own it can check both. I export once, remove that file, and then answer the next dialog with an empty name. A page that fell back to the place it used last would create the file again, and the listing of the folder, hidden files included, would no longer be empty. The count of one question stays as it is.

Both new tests need the same three steps for an export: forget the earlier questions, set the file name, and click the button. A small member, `exportTo()`, holds them, with an empty name standing for a cancelled dialog. The good case keeps its own click, since its check on the recorded questions should not start from a cleared list. What has to hold afterwards is that the three tests pass in any order, which depends on each one building its own page and folder, as they do.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -65,6 +66,28 @@
                 path});
 }
 
+// The cells of the export's header, in their order.
+QStringList csvColumns()
+{
+    return QStringLiteral("Case,Title,Examinee,Issue,Queue,Machine,Reviewed,Change,Confidence,State,Blocked,"
+                          "Warnings,Consistency,Overrides,ApprovalExceptions,LegalReview,Findings,Report")
+        .split(QLatin1Char(','));
+}
+
+// The rows pythonCsv() reads, as lists of cells. What is no JSON list, such as the marker of a
+// failed run, comes back as the only cell of one row, so that the caller's message can show it.
+QList<QStringList> csvRows(const QString &path)
+{
+    const QString json = pythonCsv(path);
+    const QJsonDocument parsed = QJsonDocument::fromJson(json.toUtf8());
+    if (!parsed.isArray())
+        return {QStringList{json}};
+    QList<QStringList> rows;
+    for (const QVariant &row : parsed.toVariant().toList())
+        rows << row.toStringList();
+    return rows;
+}
+
 // The marker keeps a file that cannot be opened apart from an empty one, which would give an empty
 // array.
 QByteArray fileBytesGovernanceDashboardPage(const QString &path)
@@ -97,6 +120,15 @@
     QTableWidget *table() const { return m_page->findChild<QTableWidget *>(QStringLiteral("governanceQueueTable")); }
     QPushButton *button(const char *name) const { return m_page->findChild<QPushButton *>(QLatin1String(name)); }
     QComboBox *combo(const char *name) const { return m_page->findChild<QComboBox *>(QLatin1String(name)); }
+
+    // Clicks the export with this answer to its dialog, an empty name standing for a cancelled
+    // one. Afterwards asked holds the questions of this export alone.
+    void exportTo(const QString &fileName)
+    {
+        m_ask.asked.clear();
+        m_ask.saveAnswer = fileName;
+        button("governanceExportCsv")->click();
+    }
 
     // A failed QVERIFY leaves only this helper: the calling test is marked as failed but runs on
     // without a signed-in user.
@@ -579,26 +611,40 @@
         // The exported file may be read and written by its owner only.
         QCOMPARE(run(QStringLiteral("stat"), {QStringLiteral("-c"), QStringLiteral("%a"), m_ask.saveAnswer}),
                  QStringLiteral("600"));
-        const QString rows = pythonCsv(m_ask.saveAnswer);
-        QVERIFY2(rows.startsWith(QStringLiteral("[[\"Case\", \"Title\", \"Examinee\", \"Issue\", \"Queue\", \"Machine\", "
-                                                "\"Reviewed\", \"Change\", \"Confidence\", \"State\", \"Blocked\", "
-                                                "\"Warnings\", \"Consistency\", \"Overrides\", \"ApprovalExceptions\", "
-                                                "\"LegalReview\", \"Findings\", \"Report\"], [\"C-2026-002\", ")),
-                 qPrintable(rows));
-        QVERIFY2(rows.contains(QStringLiteral("[\"C-2026-001\", \"Theft, \\\"night\\\" shift\", \"Omar Haddad\", \"\", ")),
-                 qPrintable(rows));
+        const QList<QStringList> rows = csvRows(m_ask.saveAnswer);
+        // Four rows are the header and the three exams.
+        QVERIFY2(rows.size() == 4, qPrintable(rows.value(0).join(QLatin1Char('|'))));
+        QCOMPARE(rows.at(0), csvColumns());
+        for (const QStringList &row : rows)
+            QCOMPARE(row.size(), csvColumns().size());
+        const auto cell = [&rows](int row, const char *column) {
+            return rows.at(row).at(csvColumns().indexOf(QString::fromLatin1(column)));
+        };
+        QCOMPARE(cell(1, "Case"), QStringLiteral("C-2026-002"));
+        QCOMPARE(cell(1, "Examinee"), QStringLiteral("Ruth Cohen"));
+        // Exams 2 and 1 share incident 1 and with it the title that needs quoting.
+        for (int row : {2, 3}) {
+            QCOMPARE(cell(row, "Case"), QStringLiteral("C-2026-001"));
+            QCOMPARE(cell(row, "Title"), QStringLiteral("Theft, \"night\" shift"));
+        }
+        QCOMPARE(cell(2, "Examinee"), QStringLiteral("Omar Haddad"));
+        QCOMPARE(cell(2, "Issue"), QString());
         // The last row is exam 1, the only one the narrowed table shows; the rows before it prove
         // that the export does not follow the filter.
-        QVERIFY2(rows.endsWith(QStringLiteral("\"No\", \"Finalized\", \"Finalized\"]]")), qPrintable(rows));
-        // Four rows are the header and the three exams.
-        QCOMPARE(run(QStringLiteral("python3"),
-                     {QStringLiteral("-c"),
-                      QStringLiteral("import csv,sys;print(len(list(csv.reader(open(sys.argv[1],newline='')))))"),
-                      m_ask.saveAnswer}),
-                 QStringLiteral("4"));
-
-        // A write that fails leaves the previous export whole and says so.
+        QCOMPARE(cell(3, "LegalReview"), QStringLiteral("No"));
+        QCOMPARE(cell(3, "Findings"), QStringLiteral("Finalized"));
+        QCOMPARE(cell(3, "Report"), QStringLiteral("Finalized"));
+    }
+
+    // A write that fails leaves the previous export whole and says so; the next one goes through.
+    void failedExportKeepsTheEarlierFile()
+    {
+        signIn("eve");
+        refreshed(makePage());
+        QTemporaryDir dir;
+        exportTo(dir.filePath(QStringLiteral("queue.csv")));
         const QByteArray before = fileBytesGovernanceDashboardPage(m_ask.saveAnswer);
+        QVERIFY(before.startsWith("Case,"));
         // The hook returns false for each write, which makes the export fail on its way to the
         // file.
         setCsvWriteFaultForTesting([](qint64) { return false; });
@@ -610,14 +656,26 @@
         // noticed.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("queue.csv")});
 
-        // Cancelled: nothing written, nothing said.
+        // With the file taken away, its bytes can only come back from a new export.
         setCsvWriteFaultForTesting(nullptr);
-        // With the fault cleared, only the empty file name, which stands for a cancelled dialog,
-        // can keep the export from writing.
-        m_ask.asked.clear();
-        m_ask.saveAnswer.clear();
-        button("governanceExportCsv")->click();
+        QVERIFY(QFile::remove(m_ask.saveAnswer));
+        exportTo(m_ask.saveAnswer);
         QCOMPARE(m_ask.asked.size(), 1);
+        QCOMPARE(fileBytesGovernanceDashboardPage(m_ask.saveAnswer), before);
+    }
+
+    // Cancelled: nothing written, nothing said.
+    void cancelledExportWritesNothing()
+    {
+        signIn("eve");
+        refreshed(makePage());
+        QTemporaryDir dir;
+        exportTo(dir.filePath(QStringLiteral("queue.csv")));
+        // The first file is taken away, so a page that wrote to its last place again would show.
+        QVERIFY(QFile::remove(m_ask.saveAnswer));
+        exportTo(QString());
+        QCOMPARE(m_ask.asked.size(), 1);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     // The incident list cannot be read: the service's message, the table and buttons as they were.
@@ -690,8 +748,7 @@
         // Compares the raw bytes: the file begins with the header itself, without a byte order
         // mark, and ends with a single line feed.
         QCOMPARE(fileBytesGovernanceDashboardPage(m_ask.saveAnswer),
-                 QByteArray("Case,Title,Examinee,Issue,Queue,Machine,Reviewed,Change,Confidence,State,Blocked,"
-                            "Warnings,Consistency,Overrides,ApprovalExceptions,LegalReview,Findings,Report\n"));
+                 csvColumns().join(QLatin1Char(',')).toUtf8() + '\n');
     }
 
     // The page destroyed while its reason input is open records nothing and does not crash.
